The sphere query benchmarks measure one situation: all 392 volumes live and a query radius of 20. A single figure cannot show whether a change in cost comes from the walk over the volumes or from collecting hits, and most moments of a game probably have fewer live volumes. I want the query and its plain baseline also measured with part of the table live and with smaller and larger radii. Both sides should report hits per query so the rows can be compared, and the manager's live count should be reported. The existing benchmark names and workloads must stay as they are.

The present sphere benchmark calls `TheTable()`, takes the manager, and asks `man.SphereCheck(centre, 20.0f, nullptr, count, 0)` once per iteration. The radius is a literal and the table is always the full one. The plain scan beside it walks `table.centres.size()` circles and uses the same literal in `r = 20.0f + table.radii[k]`. So each side yields one number for one combination of table size and radius.

That one number mixes at least two costs. One is the walk over the live records, which should grow with their count. The other is the work per hit, which grows with the radius. `CollisionMan` returns each owner once and at most 196 of them, so collecting hits is probably not free. If the full-table figure moves after a change to the manager, nothing here says which of the two moved.

An example shows how much the radius matters. The comment in the loop gives (29, 221) as the centre for `i` = 17. Take a circle of radius 2 at (50, 221), which is 21 away. With the present radius of 20 the plain test compares 484 with 441 and counts a hit. With a radius of 5 it compares 49 with 441 and counts none, and with 80 it compares 6724 with 441 and counts one. Today only the first case can be measured.

For the number of live volumes I see two routes. One is to build a separate table for each size, which means destroying or parking hundreds of bodies and initialising the shared manager several times. The other is to keep the one table and switch bodies off. `CollidableEntity::SetCollisionVolumeActive` exists for this, and the manager keeps its live records in front of the others. I take the second route, because a partly live table is also the state that a game produces.

The switching goes into `LiveTable`, which receives the wanted number and returns the table. `FullTable` gets a `live` member that counts the bodies at the front of its vectors that are switched on. `TheTable` raises it with every body it appends, so it starts equal to the size of the table. `LiveTable` then moves `live` down or up, switching one body per step. Going from 392 to 98 switches off bodies 391 down to 98, and a following request for 196 switches on bodies 98 to 195.

Working from the difference has a practical advantage over setting every body each time: no body is switched into the state it already has. I therefore do not need to know how the manager treats a redundant request. It also makes a repeated call with the same number do nothing, which matters because the benchmark library normally enters a function several times while it looks for an iteration count.

I must not remember record indices while doing this. The manager moves records when their state changes and tells each owner its new index. Going through the entity uses the index the entity holds at that moment, so the moves are harmless. The plain vectors are not reordered, so the first `live` entries of `centres` and `radii` still describe the bodies that are switched on.

The switched state outlives a benchmark, since the table is kept for the whole run. This would be a trap if the existing full-table benchmark kept calling `TheTable()` directly, because it could then inherit a table left with 98 live bodies. Both existing benchmarks therefore ask for `CollisionMan::kMaxVolumes` through the same path. `LiveTable` limits the request to the number of bodies present, so a table that ended up smaller than the request is still handled.

The loops move into `RunSphereCheck` and `RunPlainScan`, which take the live number and the radius. `BM_SphereCheckFullTable` and `BM_PlainCircleScan` become short callers with 392 and 20, and their registrations keep the same names. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, and anyone who compares saved results by name would lose the match.

The new pair, `BM_SphereCheckLive` and `BM_PlainCircleScanLive`, runs 98, 196 and 392 live volumes with radii of 5, 20 and 80. Doubling the live number twice is enough to judge whether the cost is linear. The step of four in the radius covers few hits up to many. The combination of 392 and 20 repeats the old workload on purpose, so that the series is complete under one name. The largest radius should stay well below the limit of 196 returned owners; beyond that limit the two sides would no longer count the same thing.

I list the arguments one by one for both registrations. A product helper exists only in later versions of the benchmark library, and I do not want to depend on which version the build uses. The price is two lists that must agree, so a comment at the second one says so.

The plain scan reports no hit count at present; it only keeps `count` alive through `DoNotOptimize`. I let it sum the hits and report `found` as an average per iteration, in the same form as the sphere benchmark. This adds one addition per query to the baseline, which the sphere side already performs. The sums become `uint64_t`, since a radius of 80 finds many more hits per query and a long run could otherwise wrap 32 bits.

The sphere side keeps its `volumes` counter, which counts all records and so should remain at the full number even when some are switched off. Beside it I report `live` as `man.GetLastActive() + 1`. This value comes from the manager and not from the argument, so a row whose `live` differs from its requested number shows at once that the switching did not work. The existing benchmark gains this counter too, and the existing plain scan gains `found`.

No unit test belongs to this, but the output can be checked by eye. For a given live number and radius, `live` should equal the requested number. `found` should agree between the two sides once both have run many times the 600 queries after which the centres repeat; small differences remain, because the iteration counts differ. The comment about touching circles also needs the radius named, since a distance of 22 is right only for a query radius of 20.

@@ -1,9 +1,11 @@
 // The physics' hot paths: a golf ball flying and bouncing over a 2560 x 1280
 // level of hills and caves (one 16 ms step per iteration, relaunched from
 // the tee whenever it rests or leaves the level), with a plain loop of the
-// same integration without collision tests beside it as the baseline; and
+// same integration without collision tests beside it as the baseline;
 // a sphere query over a full table of 392 volumes, with a plain loop over
-// the same circles beside it.
+// the same circles beside it; and the same pair once more for several
+// numbers of live volumes and several query radii, which shows what the
+// cost of a query grows with.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -23,9 +25,13 @@
 // the comparable arithmetic. TheWorld starts the engine and builds the land and the collision
 // manager on first use; TheTable builds on that and fills the manager with bodies, keeping copies
 // of their circles for the plain scan. Both are kept for the whole run. TheTable initialises the
-// shared manager again, so it must not be called while a ball is in flight.
+// shared manager again, so it must not be called while a ball is in flight. LiveTable switches
+// part of the table's bodies off in the manager. They stay off until the next call, so every
+// benchmark of the table asks for its own number of live bodies before its loop.
 constexpr int32_t kWidth = 2560;
 constexpr int32_t kHeight = 1280;
+// The query radius of the two benchmarks that always use the full table.
+constexpr float kFullTableRadius = 20.0f;
 
 // Plain pointers, each backed by a reference taken with AddRef in TheWorld and held to the end of
 // the program.
@@ -152,6 +158,8 @@
   std::vector<ZymPtr<CollidableEntity>> bodies;
   std::vector<XVector3> centres;
   std::vector<float> radii;
+  // The bodies 0 to live - 1 are switched on in the manager, the others are switched off.
+  size_t live = 0;
 };
 
 FullTable& TheTable() {
@@ -179,49 +187,115 @@
     // Read back from the entity, so the plain scan tests the radius the collision code uses.
     s_pTable->radii.push_back(p->GetCollisionVolume()->m_fRadius);
     s_pTable->bodies.push_back(p);
+    // A new volume starts switched on.
+    ++s_pTable->live;
   }
   return *s_pTable;
 }
 
-void BM_SphereCheckFullTable(benchmark::State& state) {
-  TheTable();
+// The table with its first `live` bodies switched on and the rest switched off; a number above the
+// size of the table stands for all of them. Not to be called inside a timed loop.
+FullTable& LiveTable(size_t live) {
+  FullTable& table = TheTable();
+  if (live > table.bodies.size()) live = table.bodies.size();
+  // Only the bodies whose state changes are touched. The manager moves records as they are
+  // switched and tells their owners, so each one is reached through its body and not through an
+  // index remembered here.
+  while (table.live > live) table.bodies[--table.live]->SetCollisionVolumeActive(false);
+  while (table.live < live) table.bodies[table.live++]->SetCollisionVolumeActive(true);
+  return table;
+}
+
+// Sphere queries of one radius against the manager with `live` bodies switched on.
+void RunSphereCheck(benchmark::State& state, size_t live, float radius) {
+  LiveTable(live);
   CollisionMan& man = *TheWorld().pMan;
-  uint32_t i = 0, found = 0;
+  uint32_t i = 0;
+  uint64_t found = 0;
   for (auto _ : state) {
     uint32_t count;
     // Walks the query over the 600 x 300 area holding the bodies: i = 17 gives (29, 221). The
     // centres repeat after 600 queries.
     const XVector3 centre = {(float)(i * 37 % 600), (float)(i * 13 % 300), 0.0f};
-    benchmark::DoNotOptimize(man.SphereCheck(centre, 20.0f, nullptr, count, 0));
+    benchmark::DoNotOptimize(man.SphereCheck(centre, radius, nullptr, count, 0));
     found += count;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["volumes"] = man.GetNumVolumes();
+  // The manager's own count, not the number asked for, so that a switch without effect shows.
+  state.counters["live"] = man.GetLastActive() + 1;
   // Reported as the average number of hits per query.
   state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SphereCheckFullTable(benchmark::State& state) {
+  RunSphereCheck(state, CollisionMan::kMaxVolumes, kFullTableRadius);
+}
 BENCHMARK(BM_SphereCheckFullTable);
 
-// Baseline: the circle test over the same circles in plain arrays.
-void BM_PlainCircleScan(benchmark::State& state) {
-  const FullTable& table = TheTable();
+// The same query by number of live volumes and by radius. Rows of one radius show the cost per
+// live volume, rows of one live number the cost of more hits. A radius of 80 meets some 40 bodies
+// of the full table, well below the 196 owners that one query can return.
+void BM_SphereCheckLive(benchmark::State& state) {
+  RunSphereCheck(state, (size_t)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_SphereCheckLive)
+    ->ArgNames({"live", "radius"})
+    ->Args({98, 5})
+    ->Args({196, 5})
+    ->Args({392, 5})
+    ->Args({98, 20})
+    ->Args({196, 20})
+    ->Args({392, 20})
+    ->Args({98, 80})
+    ->Args({196, 80})
+    ->Args({392, 80});
+
+// Baseline: the circle test over the circles of the same live bodies in plain arrays.
+void RunPlainScan(benchmark::State& state, size_t live, float radius) {
+  const FullTable& table = LiveTable(live);
   uint32_t i = 0;
+  uint64_t found = 0;
   for (auto _ : state) {
-    // The same sequence of centres as BM_SphereCheckFullTable, so both do the same queries.
+    // The same sequence of centres as RunSphereCheck, so both do the same queries.
     const float cx = (float)(i * 37 % 600), cy = (float)(i * 13 % 300);
     uint32_t count = 0;
-    for (size_t k = 0; k < table.centres.size(); ++k) {
-      const float dx = cx - table.centres[k].x, dy = cy - table.centres[k].y, r = 20.0f + table.radii[k];
-      // Touching counts as a hit: a circle of radius 2 is found up to a distance of 22. Adding the
-      // comparison's result avoids a branch per circle.
+    for (size_t k = 0; k < table.live; ++k) {
+      const float dx = cx - table.centres[k].x, dy = cy - table.centres[k].y, r = radius + table.radii[k];
+      // Touching counts as a hit: with a query radius of 20, a circle of radius 2 is found up to a
+      // distance of 22. Adding the comparison's result avoids a branch per circle.
       count += r * r >= dx * dx + dy * dy;
     }
     benchmark::DoNotOptimize(count);
+    found += count;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  // Hits per query, to be held against the same counter of the sphere query.
+  state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainCircleScan(benchmark::State& state) {
+  RunPlainScan(state, CollisionMan::kMaxVolumes, kFullTableRadius);
 }
 BENCHMARK(BM_PlainCircleScan);
 
+// Takes the same arguments as BM_SphereCheckLive, so that each of its rows has a baseline; the two
+// lists must be kept alike.
+void BM_PlainCircleScanLive(benchmark::State& state) {
+  RunPlainScan(state, (size_t)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_PlainCircleScanLive)
+    ->ArgNames({"live", "radius"})
+    ->Args({98, 5})
+    ->Args({196, 5})
+    ->Args({392, 5})
+    ->Args({98, 20})
+    ->Args({196, 20})
+    ->Args({392, 20})
+    ->Args({98, 80})
+    ->Args({196, 80})
+    ->Args({392, 80});
+
 }  // namespace
